The look of the brand mark is hard to adjust. Its coral and white are spelled out channel by channel inside the sampling loop and repeated in a comment, and the hook stroke width is typed separately for each hook. Each colour, stroke width and the dot size should be stated once under a clear name. The rendered icons must stay byte for byte the same.

The style of the mark is currently scattered through the drawing code as bare numbers. In `in_white`, the return statement compares `hook` and `mirror` with 2.5, `arrows` with 2.0 and the distance to (32, 32) with 3.5, and a comment above repeats all three values. In the sampling loop, the colours are split across three conditional expressions, one per channel, so coral only exists as the false arms 217, 119 and 87. A comment again has to say which colour those numbers form.

This makes a restyle easy to get half right. If someone widens the hooks to 3.0 but changes only the first comparison, a sample with `hook` at 2.8 becomes white, while one with `mirror` at 2.8 stays coral unless another stroke or the dot covers it. The two hooks would then have different weights. The colours carry a similar risk: 255 is the white channel value in the conditionals, but in `a += 255` it is the alpha contribution of a covered sample. A change to white must leave the second one alone, and today only the position of the number tells them apart.

I will give the values names and leave the geometry as it is. The two half-widths and the dot radius are only needed for the comparison in `in_white`, so they can be local constants there, with both hooks sharing `hook_half_width`. The colours get a small `Colour` struct and two constants, `square_colour` and `stroke_colour`, named after the part they paint so that the names survive a change of hue. The loop then picks one colour per sample and adds its three channels. I considered passing the style in as an argument, but callers ask for the mark by size alone and nothing needs a second style. I also keep `in_white` as a yes-or-no test, because returning a colour from it would mix the shape with the palette.

The output has to stay identical, since a test compares stored icon bytes with `brand_mark_ico({16, 32, 48})`, and the program takes its own icon from `brand_mark_rgba(16)`. A covered sample at canvas point (32, 32) is at distance 0 from the dot's centre, so it adds 255 to each of `r`, `g` and `b` both before and after. A covered sample with `hook` at 3.0 and outside the other strokes and the dot adds 217, 119 and 87 in both versions. The channels of `Colour` are doubles, matching the sums they are added to, and these small whole numbers add up exactly, so no rounding difference can appear.

The comparisons keep their `<=`, so a sample exactly 2.5 from a hook is still white. Both comments that repeat the values need new wording, otherwise they would go stale at the first restyle. The stored-icon comparison already pins the result at three sizes, so I don't think a new test is needed. A later deliberate change of colour or width will make that comparison fail until the stored icon is written again, which is the right signal.

@@ -65,10 +65,21 @@
   double arrows = std::min(
       {distance_to_segment(p, {25, 16}, {29, 20}), distance_to_segment(p, {29, 20}, {25, 24}),
        distance_to_segment(p, {39, 40}, {35, 44}), distance_to_segment(p, {35, 44}, {39, 48})});
-  // Stroke half-widths: 2.5 for the hooks, 2.0 for the arrow heads, and a dot of radius 3.5 at the
-  // centre.
-  return hook <= 2.5 || mirror <= 2.5 || arrows <= 2.0 || distance(p, {32, 32}) <= 3.5;
+  // Half-widths of the strokes and the radius of the dot at the centre, in canvas units. Both hooks
+  // share one width.
+  constexpr double hook_half_width = 2.5, arrow_half_width = 2.0, dot_radius = 3.5;
+  return hook <= hook_half_width || mirror <= hook_half_width || arrows <= arrow_half_width ||
+         distance(p, {32, 32}) <= dot_radius;
 }
+
+// Channels run from 0 to 255; they are doubles because the samples of a pixel are summed.
+struct Colour {
+  double r, g, b;
+};
+
+// The palette of the mark, named after the part each colour paints.
+constexpr Colour square_colour{217, 119, 87};   // coral
+constexpr Colour stroke_colour{255, 255, 255};  // white, for the hooks, arrow heads and dot
 
 // Low byte first; only the lowest `bytes` bytes of value are written.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -86,17 +97,17 @@
   out.reserve(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Premultiplied sums over the samples; coral is (217, 119, 87), white (255, 255, 255).
+      // Premultiplied sums over the samples; a grows by 255, full alpha, per covered sample.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
           Point p{(x + (sx + 0.5) / samples) * scale, (y + (sy + 0.5) / samples) * scale};
           // Samples outside the square add nothing, so a counts the covered samples only.
           if (!in_rounded_square(p)) continue;
-          bool white = in_white(p);
-          r += white ? 255 : 217;
-          g += white ? 255 : 119;
-          b += white ? 255 : 87;
+          const Colour colour = in_white(p) ? stroke_colour : square_colour;
+          r += colour.r;
+          g += colour.g;
+          b += colour.b;
           a += 255;
         }
       }
